The recurring-series tests check what the list shows after skipping, ending, deleting or editing a series, but not how much work it takes to show it. If one stored action started to refresh the list twice, or if a refresh opened the data file once more per series, the screen would get slower and these tests would still pass. Please have them pin that cost: one change-driven refresh per stored action, none when nothing is selected or the user answers no, and no more file openings for a long list than for a single series.

The path that matters for speed on this screen is the refresh that follows an action. Each action commits a change to the data file, the file announces the change, and the screen re-reads its list. It runs after every successful click on one of the action buttons, and its cost depends on how often it runs and on how often it opens the file each time.

The present tests look only at the outcome. After the confirmed skip, the test counts the recorded interactor calls and goes on to the date the series has moved to. After the confirmed delete, it checks that `rows()` is empty and that the hint is visible. A second refresh with the same data gives the same texts, so none of these checks can tell one refresh from two.

This file contains no production code, so I cannot make the screen itself faster from here. The closest useful step is to pin the cost it has today, so that a later slowdown fails a test. The program already has the two counters I need. `Screen::change_refreshes()` counts the refreshes that a data file change has caused, and `Database::connections_opened()` counts the connections opened so far.

I prefer these counters to measuring elapsed time. A time limit on a list of one or two series would mostly measure the machine, and it would have to be so generous that a doubled refresh fits under it. A count is exact, is the same on every machine, and fails with a number that points at the cause.

The first helper, `refreshes_during`, takes an action, runs it and returns the difference in `change_refreshes()`. It works with a difference because one test may store several changes; the delete test, for example, also marks a payment as paid before its confirmed delete. The helper calls `QApplication::processEvents()` before it reads the counter again, so that a surplus refresh queued for the event loop is counted as well.

Take the confirmed skip of the courier series as an example. Under the present lines, the list ends on Monday, 6 April, whether the screen refreshed once or twice, and the test passes both times. Under the new lines, a single refresh makes `refreshes_during` return 1, which passes, while a doubled refresh makes it return 2 and the expectation fails. The existing checks on the calls and the date stay as they are.

The expected value of 1 follows from how the program describes itself: the data file announces a unit of work when it commits, and every announced change refreshes the screen once. Skipping, ending and deleting each make one store call, probably committed as one unit like the other series operations. For the edit, the scripted dialog opener wraps its outcome in a `DataFile::Batch`, so the `update_series` call inside it is announced once, like one real save.

The opposite case deserves a check too, because a refresh after an action that stored nothing is wasted work. A new test clicks delete with nothing selected, then selects the rent series and answers no to the skip question and to the delete question. Each of the three clicks must give 0. The test also expects three recorded calls, since a zero would prove little if a click had never reached its action.

The second helper, `connections_of_refresh`, calls `refresh()` on the mounted screen and returns how many connections that took. The new test measures it with one series, adds eleven more, and measures it again with twelve. I compare the two results and do not write down a fixed number, because the exact count is a detail the screen may reasonably change. What must hold is that it does not grow with the list.

Suppose a later version read the list once and then made one more store call per series. With one series the helper would return 2, with twelve it would return 13, and the comparison would fail. As the store works now, the overview of every series comes from a single `get_series()` call, so both measurements should be equal. I also expect the first measurement to be greater than 0, so that two zeros cannot pass as a constant cost, and I check that the model has 12 rows at the end.

There is one limit to keep in mind. `change_refreshes()` counts only the refreshes caused by an announced change, so an action that called `refresh()` directly on top of that would not raise it. That is acceptable, because the likely mistake is an action that commits in several units or announces twice, and the counter does catch both. In the growing-list test nothing is selected, so the measurement covers the list alone, without the end dates of a chosen series.

The fixture's comment also has to change. It says that series must be added before `open_screen` because the tests have no refresh step of their own, and the growing-list test now adds series afterwards and refreshes the screen itself. I keep the rule for the other tests and name this exception. In the existing tests, only the clicks that store something are wrapped in the new helper, and every check already there remains.

@@ -37,8 +37,9 @@
 // a queue) and a scripted dialog opener. Each test first seeds series straight into a database in
 // a temporary directory, then mounts the screen with open_screen, selects rows by real mouse
 // clicks and reads back the model's display texts, the recorded calls and the stored transactions.
-// Series must be added before open_screen, since the tests read the list right after mounting
-// without any refresh step of their own.
+// What it costs to keep the list current is read from the counters of the screen and the database.
+// Series are added before open_screen, since the tests read the list right after mounting; only
+// the test that measures a growing list adds more later, and it refreshes the screen itself.
 class RecurringScreenTest : public testing::TempDirTest {
 protected:
     void SetUp() override
@@ -138,6 +139,25 @@
             }
         }
         return out;
+    }
+
+    // Runs `action` and returns how many refreshes of the screen the data file's changes caused
+    // meanwhile. A doubled refresh shows the same texts as a single one, so only the count tells
+    // them apart.
+    template <typename Action> int refreshes_during(Action&& action)
+    {
+        const int before = screen_->change_refreshes();
+        action();
+        // A surplus refresh left to the event loop counts as well.
+        QApplication::processEvents();
+        return screen_->change_refreshes() - before;
+    }
+    // Refreshes the screen once and returns how many connections to the file that took.
+    long long connections_of_refresh()
+    {
+        const long long before = db().connections_opened();
+        screen_->refresh();
+        return db().connections_opened() - before;
     }
 
     // Fixes "today" at 15 March 2026, before every start date used here, so each next due date is
@@ -233,7 +253,7 @@
     ui_.clear();
     ui_.queue_answer(true);
     click_row(0);
-    w().skip_button->click();
+    EXPECT_EQ(refreshes_during([&] { w().skip_button->click(); }), 1) << "one skip, one refresh";
     EXPECT_EQ(ui_.calls().size(), 1u);
     // Skipping 23 March moves the series to its next raw date, 21 March + 14 days = 4 April. That
     // is a Saturday, so the weekend rule moves it on to Monday, 6 April.
@@ -274,7 +294,8 @@
     EXPECT_EQ(w().end_choice->itemText(0), QStringLiteral("2026-03-31"));
     EXPECT_EQ(w().end_choice->itemText(1), QStringLiteral("2026-04-30"));
     w().end_choice->setCurrentIndex(1);
-    w().end_button->click();
+    // The payments past the end go in the same unit of work, so they cost no refresh of their own.
+    EXPECT_EQ(refreshes_during([&] { w().end_button->click(); }), 1) << "one end, one refresh";
 
     // Ending the series at 30 April leaves exactly the two occurrences up to that date as
     // transactions.
@@ -282,6 +303,36 @@
     EXPECT_EQ(rows().at(0).at(4), QStringLiteral("do 2026-04-30"));
     // Once the series is ended, only the dates up to its end remain on offer.
     EXPECT_EQ(w().end_choice->count(), 2);
+}
+
+// A refresh after an action that stored nothing would read the file for the same list again.
+TEST_F(RecurringScreenTest, WithoutASelectionOrAYesTheListIsNotRefreshed)
+{
+    add_rent();
+    open_screen();
+    EXPECT_EQ(refreshes_during([&] { w().delete_button->click(); }), 0) << "nothing selected";
+    click_row(0);
+    ui_.queue_answer(false);
+    EXPECT_EQ(refreshes_during([&] { w().skip_button->click(); }), 0) << "skip answered with no";
+    ui_.queue_answer(false);
+    EXPECT_EQ(refreshes_during([&] { w().delete_button->click(); }), 0) << "delete answered with no";
+    // One info message and two questions: every click did reach its action.
+    EXPECT_EQ(ui_.calls().size(), 3u);
+}
+
+TEST_F(RecurringScreenTest, ARefreshOpensTheFileNoMoreOftenForManySeriesThanForOne)
+{
+    add_rent();
+    open_screen();
+    const long long for_one = connections_of_refresh();
+    EXPECT_GT(for_one, 0) << "a refresh reads the file";
+    for (int i = 0; i < 11; ++i) {
+        add_rent();
+    }
+    // Compared with the short list rather than with a fixed number: what matters is that the cost
+    // does not grow with the series.
+    EXPECT_EQ(connections_of_refresh(), for_one);
+    EXPECT_EQ(w().view->model()->rowCount(), 12);
 }
 
 TEST_F(RecurringScreenTest, DeleteAsksFirstAndNoKeepsTheSeries)
@@ -304,7 +355,7 @@
     db().update_transaction_status(db().get_transactions().front().id, Status::paid, QStringLiteral("2026-03-15"));
     ui_.queue_answer(true);
     click_row(0);
-    w().delete_button->click();
+    EXPECT_EQ(refreshes_during([&] { w().delete_button->click(); }), 1) << "one delete, one refresh";
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(w().empty_hint->isVisible());
     EXPECT_EQ(due_dates(QStringLiteral("Kirija")), QStringList{QStringLiteral("2026-03-31")}) << "the paid one stays";
@@ -324,7 +375,7 @@
         store.update_series(changed);
         return true;
     });
-    w().edit_button->click();
+    EXPECT_EQ(refreshes_during([&] { w().edit_button->click(); }), 1) << "one save, one refresh";
     ASSERT_EQ(dialogs_.opened_series().size(), 1u);
     // The form was opened exactly once, on the series in the clicked second row, and not on the
     // first one.
